When the helper's output is a non-blocking descriptor and the program reads more slowly than the helper writes, the helper takes the full pipe for a departed program and quits in the middle of a frame. The preview is lost, although nothing is broken. A temporarily full output should only delay the frame, which must still arrive whole. The helper should still end when the output really fails.

The loop that writes a frame sorts the result of `::write` into three cases. An interrupted call is repeated, any other result of zero or less calls `QCoreApplication::exit(0)` and returns, and a positive result advances `written`. The second case is too broad. On a non-blocking descriptor, -1 with `errno` set to `EAGAIN` means only that there is no room at the moment, yet the loop treats it like a closed pipe. `O_NONBLOCK` belongs to the open file description, so the helper can inherit it from whoever set up its output, and this loop should not depend on that choice.

Snapshots are the frames most likely to hit this. By the protocol, a picture of 960 by 600 pixels carries 2,304,000 bytes of pixel data, while a Linux pipe holds 65,536 bytes by default. Suppose the output is an empty non-blocking pipe and the program has not read yet. The first `::write` returns 65,536, and the second returns -1 with `EAGAIN`. Under the present lines the helper then asks the application to exit with status 0, and the program is left with a truncated frame and an exit status that looks like a normal end. With the change, the helper waits until the pipe has room and continues from offset 65,536 until `written` reaches `frame.size()`.

For the waiting I use `::poll` with `POLLOUT` and no timeout. Simply repeating the write on `EAGAIN` would keep a processor core busy while the program is slow. Clearing `O_NONBLOCK` is not attractive either, because the flag may be shared with another process that holds the same description. A queue drained by a write notifier would keep the event loop running, but it adds state and ordering rules for frames. Waiting in place gives a non-blocking output the behaviour a blocking one already has, where `::write` itself holds up the caller.

The wait must not hide a real failure. If the reader closes its end during the wait, `::poll` returns with an error condition in `revents`, which still counts as a positive result. The loop then writes again, and that write reports the actual error, so I do not need to inspect `revents`. A signal can also interrupt `::poll`, so `EINTR` is repeated there as well. If `::poll` itself fails for another reason, the helper exits with status 0, as it does for other write errors. A frame that goes out without `EAGAIN` never reaches the wait.

A test should give the helper a non-blocking pipe as its output, request a snapshot larger than the pipe's capacity, and delay reading. It should then check that one complete frame arrives with width × height × 4 bytes of pixels, and that the helper still answers a further request. A second case should close the reading end while the helper waits, and check that the helper ends rather than hangs.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -164,14 +165,32 @@
         qsizetype written = 0;
         while (written < frame.size()) {
             const ssize_t n = ::write(m_output, frame.constData() + written, size_t(frame.size() - written));
+            if (n > 0) {
+                written += n;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                QCoreApplication::exit(0);
-                return;
-            }
-            written += n;
-        }
+            // A full pipe is no broken one: the program is only slower to read
+            // than the helper is to write.
+            if (n < 0 && errno == EAGAIN && waitForOutput())
+                continue;
+            QCoreApplication::exit(0);
+            return;
+        }
+    }
+
+    // Waits until a non-blocking output takes bytes again, as a write to a
+    // blocking one would. Also true when the reader went away meanwhile: the
+    // next write reports that. False when waiting itself failed.
+    bool waitForOutput()
+    {
+        pollfd descriptor{m_output, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&descriptor, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     int m_input;
